When a decoded metrics snapshot holds a negative count or cost, or a figure that is not finite, DecodeSnapshot refuses it with one fixed text: "decoding snapshot: a count or cost out of range". A snapshot has many such figures, most of them inside list entries, so whoever investigates a refused push has to search the whole document. The error should also say which figure was refused first, by its JSON key, and for a list entry by the list and the entry's position. The present wording should stay as the start of the message, and the same snapshots should be accepted and refused.

The range check at the end of DecodeSnapshot is a single boolean. figuresInRange combines the five totals, the two costs and the three rates into ok, then carries ok through four loops over the lists. By the time DecodeSnapshot sees the answer, all it knows is that something is wrong, so it can only return the fixed text "decoding snapshot: a count or cost out of range".

That text helps little in practice. The service decodes a pushed body through this function, and the person reading the error has a document with ten top-level figures plus two or three figures for each project, model and provider and one for each tool. A negative session count in one project among many gives the same message as a negative totalInput. The check has the offending value in hand at the moment it fails, so the location is lost only because the result is a bool.

I want the check to return the location of the first bad figure, and an empty string when there is none. The location should use the JSON keys, because the reader compares it with the document and not with the C++ struct. A top-level figure is just its key, such as totalInput. A figure in a list is written as projectCosts[1].sessions, with a zero-based index.

I considered putting the entry's name in the message instead of its index. The names are text from the pushed document: they can be long, empty or repeated, and a project name is not something I want to copy into error text. An index is short and unambiguous even when two entries share a name. It points at the right element only if the decoded list keeps one element for each element of the JSON array, null ones included; readList probably guarantees that, and it is worth confirming with a test.

The simplest implementation would be a chain of if statements, each returning its own key. With ten top-level figures and four loops that becomes long and repetitive, and the path for a list entry would have to be assembled separately for each of its figures. A small helper, RangeCheck, reads better: Count, Cost and Rate each take a key and a value, and the first failure is remembered. This is close to how jsonread::Strict collects the first wrongly typed key, so the style is already familiar in this code.

Lists need one more method. List walks the entries, gives each one a fresh RangeCheck, and lets a callback pass the entry's figures under their plain keys. If the entry's check has found something, List adds the list key and the index in front. The path is therefore built in one place for all four lists, and its loop stops as soon as a bad figure is known, so a large list after the first failure is not scanned.

The rules themselves must not move. Count and Cost go through the existing count and cost predicates, so a count or a cost must be at least 0, and a cost must also be finite. Rate uses std::isfinite alone, as the three rates do today, so a negative rate is still accepted. The top-level figures and the fields of each entry are covered exactly as before, which means the set of refused snapshots is identical.

When several figures are bad, one has to be chosen, and I keep the present checking order: totals, costs, rates, then projectCosts, modelUsage, toolUsage and providerUsage. This differs slightly from the order of the encoded keys, where the lists stand before the rates, but reporting one clear location matters more than which of several it is. Collecting them all would make the length of the message depend on the input, and a sender who fixes the first figure learns about the next on the following attempt.

Take a document with projectCosts holding {"name":"a","sessions":4} and {"name":"b","sessions":-1}. Under the present code ok turns false in the first loop and the error reads "decoding snapshot: a count or cost out of range". With the new check the second entry fails count, List turns "sessions" into "projectCosts[1].sessions", and the message becomes "decoding snapshot: a count or cost out of range: projectCosts[1].sessions".

Now take a document with totalInput at -5 and a toolUsage entry whose count is -2. Today it gets the same fixed text as the first one. With the new check totalInput is noted first, the loops in List do not run because bad_ is no longer empty, and the message ends in ": totalInput". The kind of error is still the one InvalidInputError gives, so a caller that branches on the kind notices nothing. A caller that compares the whole text would, which is why the old wording stays as an unbroken prefix, even though "a count or cost" is a loose description when the figure is a rate.

There is one maintenance price. The comment at the top warns that EncodeSnapshot and DecodeSnapshot spell out the same keys separately, and the range check now spells out the keys of the figures as well. If a key is renamed in only the first two of the three places, the codec works but the error points to a key that does not exist. That comment has to say so, and the one above DecodeSnapshot should mention the key at the end of a range error.

A test should pin down a bad total, a bad figure in an entry other than the first, and a document with both, where the total wins. One case per list is worthwhile, since each callback names its keys by hand. A null entry placed before a bad one would confirm the index, and a snapshot with zeros throughout should still decode.

@@ -3,8 +3,8 @@
  * one. DecodeSnapshot reads the plain fields, then the lists, and checks ranges last, so what it
  * returns has no negative count or cost and no infinite figure. Merging adds up totals with
  * saturating sums, joins list entries by name, and averages the rates by weight. EncodeSnapshot
- * and DecodeSnapshot spell out the same keys separately, so a renamed or added field has to be
- * changed in both.
+ * and DecodeSnapshot spell out the same keys separately, and figureOutOfRange names those of the
+ * figures once more for its errors, so a renamed or added field has to be changed in all three.
  */
 #include "team/snapshot.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/json_read.h"
 #include "common/json_writer.h"
@@ -76,18 +78,67 @@
 // NaN is refused as well, since it fails the first comparison.
 bool cost(double v) { return v >= 0 && std::isfinite(v); }
 
-// Counts and costs must not be negative, while the three rates only have to be finite. One bad
-// entry in a list is enough to refuse the whole snapshot: ok is carried through all the loops and
-// never turns true again.
-bool figuresInRange(const MetricsSnapshot& s) {
-  bool ok = count(s.TotalSessions) && count(s.TotalMessages) && count(s.TotalInput) && count(s.TotalOutput) &&
-            count(s.TotalCache) && cost(s.EstimatedCostUSD) && cost(s.ProjectedMonthlyUSD) &&
-            std::isfinite(s.CacheHitRate) && std::isfinite(s.AvgSessionDepth) && std::isfinite(s.OutputRatio);
-  for (const auto& e : Entries(s.ProjectCosts)) ok = ok && count(e.Sessions) && cost(e.Cost) && count(e.Tokens);
-  for (const auto& e : Entries(s.ModelUsage)) ok = ok && count(e.Sessions) && count(e.Tokens) && cost(e.Cost);
-  for (const auto& e : Entries(s.ToolUsage)) ok = ok && count(e.Count);
-  for (const auto& e : Entries(s.ProviderUsage)) ok = ok && count(e.Sessions) && cost(e.Cost);
-  return ok;
+// Remembers where the first figure out of range stands, as a path of JSON keys: "totalInput", or
+// "projectCosts[1].sessions" for a figure of a list's second entry. Later figures do not replace
+// it.
+class RangeCheck {
+ public:
+  RangeCheck& Count(std::string_view key, std::int64_t v) { return note(key, count(v)); }
+  RangeCheck& Cost(std::string_view key, double v) { return note(key, cost(v)); }
+  // A rate only has to be finite.
+  RangeCheck& Rate(std::string_view key, double v) { return note(key, std::isfinite(v)); }
+
+  // The callback passes one entry's figures under their plain keys; the list's key and the index
+  // are put in front here. Entries are told apart by index because their names come from the
+  // document and may repeat.
+  template <typename T, typename F>
+  RangeCheck& List(std::string_view key, const std::optional<std::vector<T>>& list, F figures) {
+    const std::span<const T> entries = Entries(list);
+    for (std::size_t i = 0; i < entries.size() && bad_.empty(); ++i) {
+      RangeCheck entry;
+      figures(entry, entries[i]);
+      if (!entry.bad_.empty()) bad_ = std::string(key) + "[" + std::to_string(i) + "]." + entry.bad_;
+    }
+    return *this;
+  }
+
+  // Empty when every figure was in range.
+  const std::string& Bad() const { return bad_; }
+
+ private:
+  RangeCheck& note(std::string_view key, bool ok) {
+    if (!ok && bad_.empty()) bad_ = key;
+    return *this;
+  }
+
+  std::string bad_;
+};
+
+// The path of the first figure that refuses the snapshot, empty when there is none. One bad entry
+// in a list is enough. The plain figures are checked before the lists.
+std::string figureOutOfRange(const MetricsSnapshot& s) {
+  RangeCheck check;
+  check.Count("totalSessions", s.TotalSessions)
+      .Count("totalMessages", s.TotalMessages)
+      .Count("totalInput", s.TotalInput)
+      .Count("totalOutput", s.TotalOutput)
+      .Count("totalCache", s.TotalCache)
+      .Cost("estimatedCostUsd", s.EstimatedCostUSD)
+      .Cost("projectedMonthlyUsd", s.ProjectedMonthlyUSD)
+      .Rate("cacheHitRate", s.CacheHitRate)
+      .Rate("avgSessionDepth", s.AvgSessionDepth)
+      .Rate("outputRatio", s.OutputRatio);
+  check.List("projectCosts", s.ProjectCosts, [](RangeCheck& c, const ProjectCostEntry& e) {
+    c.Count("sessions", e.Sessions).Cost("cost", e.Cost).Count("tokens", e.Tokens);
+  });
+  check.List("modelUsage", s.ModelUsage, [](RangeCheck& c, const ModelUsageEntry& e) {
+    c.Count("sessions", e.Sessions).Count("tokens", e.Tokens).Cost("cost", e.Cost);
+  });
+  check.List("toolUsage", s.ToolUsage, [](RangeCheck& c, const ToolUsageEntry& e) { c.Count("count", e.Count); });
+  check.List("providerUsage", s.ProviderUsage, [](RangeCheck& c, const ProviderEntry& e) {
+    c.Count("sessions", e.Sessions).Cost("cost", e.Cost);
+  });
+  return check.Bad();
 }
 
 // Adds `from`'s entries into `into` by name, keeping first-seen order.
@@ -228,7 +279,8 @@
 }
 
 // Fills a local snapshot step by step and returns it only if every step passes, so a caller never
-// sees a half-read one. Each error starts with the same "decoding snapshot" text.
+// sees a half-read one. Each error starts with the same "decoding snapshot" text; one about a
+// figure out of range ends with the path of that figure.
 Result<MetricsSnapshot> DecodeSnapshot(std::string_view text) {
   auto doc = jsonread::ParseBody(text);
   if (!doc) return Fail(Wrap("decoding snapshot", doc.error()));
@@ -279,7 +331,9 @@
   if (!lists) return Fail(Wrap("decoding snapshot", lists.error()));
   // Has to come after the lists, since it looks at their entries as well as the totals. A single
   // project with -1 sessions is refused here although its JSON type is right.
-  if (!figuresInRange(s)) return Fail(InvalidInputError("decoding snapshot: a count or cost out of range"));
+  if (const std::string bad = figureOutOfRange(s); !bad.empty()) {
+    return Fail(InvalidInputError("decoding snapshot: a count or cost out of range: " + bad));
+  }
   return s;
 }
 
